Tests reach items through a path of object names, and the look-up takes the first visible match for each name. When several items share a name, as the rows of a repeated delegate do, a path cannot reach the second or third. A test then has to collect the matches and work on the items directly. Let a path part carry a zero-based index, as in "row[1]/field", counting visible items from top to bottom, then left to right. An index past the last visible item finds nothing. A part that matches an object's name exactly keeps its present result.

The loop in `find` runs `Search(part, true).under(roots)` for each part of the path, returns `nullptr` when there is no match, and otherwise continues below `matches.first()`. The whole part is the name being searched for, so a path can state which container to look in but not which of several equal names to take. Repeated delegates normally share one `objectName`, which leaves every match but the first out of reach of a path.

The harness does most of its work by path: tests hand paths to `clickWith`, `drag`, `pressKey`, `call` and `scrollIntoView`. `findAll` returns all the matches of a name, but it hands back objects, and a test that wants to drag or type into the third one then has no path to give. If the path itself can name the position, the methods that resolve their target through `find` gain this without a new overload for each of them.

I settle on a number in square brackets at the end of a part, counted from zero like any list index in the tests. `indexedName` splits such a part into its name and its number, and returns nothing for any other part. "row[1]" becomes the name "row" and the index 1. "row[]", "row[x]" and "row[-1]" are not indexed parts, and neither is "[1]", because no name precedes the bracket. These malformed forms still find nothing unless an object really has that name.

Compatibility decides the order of the two look-ups. An `objectName` may contain any character, so a name ending in "[1]" is legal, and I cannot rule out that one exists somewhere in the QML. For that reason `find` keeps the present exact search first and considers the index only when that search is empty. A part that finds an object today therefore finds the same object afterwards. The cost is a second walk for indexed parts, because the first one ends without a match. I accept that, since plain parts need no extra walk when they match.

The meaning of "second" needs care. `Search` returns visible matches in the order it meets them, and it goes through QObject children before visual children. That order probably follows creation more than position, so a row inserted at the top of a list could come last. A test author reads the index off the screen, so `nthInReadingOrder` sorts by the scene position of each item's top left corner: by height first, and by horizontal position for equal heights. The positions are rounded to whole pixels, so a difference that vanishes in rounding does not split items of one row.

As an example, take the path "labelList/labelRow[1]" with three visible rows at heights 0, 40 and 80. Under the present lines the second part searches for an object literally named "labelRow[1]", `matches` is empty and the result is `nullptr`. Under the new lines the exact search is still empty, `indexedName` gives "labelRow" and 1, and the row at height 40 is returned even if it was created last. With "labelRow[3]" the index equals the number of rows, so the result is `nullptr`. The path "contactRow:2/contactRowArea" has no brackets and takes the same matches as before.

Hidden items need a rule of their own. A plain part falls back to a hidden match when no visible one exists, because `under` puts the hidden objects after the visible ones. Counting hidden objects would make an index depend on things nobody sees, so the indexed form takes visible items alone. Objects that are not a `QQuickItem`, such as a pop-up object or a window, have no scene position to sort by and are left out as well. They can still be reached by their plain name, and an index can be used on a part below them.

The positions are read at the moment of the look-up. Rows that were just added may not be laid out yet and can all report the same place, so I use `std::stable_sort`, which then leaves them in the order the walk found them. A test that adds rows and indexes them at once should wait for a frame first. Scene coordinates also belong to one window, so when the same name occurs in two windows, the path should begin with a container that singles out one of them.

I considered giving `Search` a counter so that the walk stops at the nth visible match. That would be cheaper, but the count would follow walk order, which is the order I want to avoid. Sorting needs all the matches, so the indexed look-up uses `Search` with `firstOnly` false. The comment on `Search` says the first visible match is all a look-up by path takes, which stops being true for indexed parts, so it has to name that exception.

A test should place several items of one name out of creation order and check that indexes 0, 1 and 2 follow the screen. It should also check that an index equal to the count gives `nullptr`, that hiding the first item shifts the others down by one, and that an object literally named "row[1]" wins over the second "row". A two-part path such as "row[1]/field" should return the field inside that row.

@@ -34,6 +34,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +54,27 @@
         return item->isVisible();
     const QVariant visible = object->property("visible");
     return !visible.isValid() || visible.toBool();
+}
+
+// A part of a path that picks one of several items of a name: "row[1]" is the
+// second visible "row" as they are read on screen.
+struct IndexedName
+{
+    QString name;
+    int index = 0;
+};
+
+// Nothing when the part is not a name followed by a number in square brackets.
+std::optional<IndexedName> indexedName(const QString& part)
+{
+    const int open = part.lastIndexOf(QLatin1Char('['));
+    if (open < 1 || !part.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int index = part.mid(open + 1, part.size() - open - 2).toInt(&isNumber);
+    if (!isNumber || index < 0)
+        return std::nullopt;
+    return IndexedName{part.left(open), index};
 }
 
 // The objects a walk has been at: a walk passes some twice (an item is its
@@ -104,7 +126,7 @@
 // items, their visual children; for a pop-up (not an item), its content item
 // too (an item's content item is one of its children). Visible matches come
 // first, in the order found; with firstOnly the walk ends at the first visible
-// match, which is all a look-up by path takes.
+// match, which is all a look-up by path takes for a part without an index.
 class Search
 {
 public:
@@ -155,6 +177,29 @@
     SeenSet m_seen;
     bool m_done = false;
 };
+
+// The visible item at the index among those of the name below the roots, read
+// top to bottom, and left to right where they start at the same height (a walk
+// finds them in another order); nullptr when there are not that many.
+QQuickItem* nthInReadingOrder(const IndexedName& wanted, const QList<QObject*>& roots)
+{
+    struct Placed
+    {
+        QPoint at;
+        QQuickItem* item;
+    };
+    std::vector<Placed> placed;
+    const QList<QObject*> matches = Search(wanted.name, false).under(roots);
+    for (QObject* object : matches) {
+        auto* item = qobject_cast<QQuickItem*>(object);
+        if (item && item->isVisible())
+            placed.push_back({item->mapToScene(QPointF(0, 0)).toPoint(), item});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+    });
+    return size_t(wanted.index) < placed.size() ? placed[size_t(wanted.index)].item : nullptr;
+}
 
 QList<QObject*> topLevelRoots()
 {
@@ -305,10 +350,16 @@
     QList<QObject*> roots = topLevelRoots();
     QObject* found = nullptr;
     for (const QString& part : parts) {
+        // An object of exactly that name goes first, brackets or not.
         const QList<QObject*> matches = Search(part, true).under(roots);
-        if (matches.isEmpty())
+        if (!matches.isEmpty())
+            found = matches.first();
+        else if (const auto indexed = indexedName(part))
+            found = nthInReadingOrder(*indexed, roots);
+        else
+            found = nullptr;
+        if (!found)
             return nullptr;
-        found = matches.first();
         roots = {found};
     }
     return found;
